In an icon folder that is loaded with faded variants, the faded look of every icon is computed from the icon itself. An artist who puts a hand-drawn faded picture beside an icon, for example `Done_Alpha.png` next to `Done.png`, gets nothing for it: `Done_Alpha` still finds the computed picture, and the drawing only adds stray entries to the list. Such a drawing should be what `Done_Alpha` shows, and it should no longer take entries of its own. Where the drawing is missing or unreadable, the computed look should stay.

When `withFadedVariants` is set, `LoadFolder` calls `Add` twice for each file: once with the PNG under its own name, and once with the result of `halvedAlpha` under the name plus `_Alpha`. The loop treats every file the same way, so a file whose name already ends in `_Alpha` is just another icon. Nothing connects it with the icon that it was drawn for.

Take a folder with `Done.png` and `Done_Alpha.png`. The sort compares UTF-8 bytes, and the dot (0x2E) comes before the underscore (0x5F), so `Done.png` is handled first. The present loop therefore adds four images: `Done`, the computed `Done_Alpha`, the drawn `Done_Alpha`, and a computed `Done_Alpha_Alpha`. The name index keeps the first image of each name, so a lookup of `Done_Alpha` finds the computed one. A pixel of `Done.png` with alpha 200 appears there with alpha 100, whatever the artist drew. The drawing is in the list, but its name does not lead to it.

With the new loop the same folder gives two images, `Done` and `Done_Alpha`, and the second is the drawing. A folder with only `Done.png` gives the same two names as today, and the pixel with alpha 200 still becomes 100. The positions of existing icons therefore do not move unless a folder really contains such a drawing. Where it does, later images move up by two for each drawing. The main window and the scene look images up by name, so the shift should not matter to them.

A smaller change would be to let a later image of the same name replace the earlier one in the index. I don't want that, because the first image of a name is meant to win across folders, and the stray `Done_Alpha_Alpha` entry would remain. Pairing the files inside `LoadFolder` leaves that rule alone. It also puts the drawing in the same slot, right behind its icon, that the computed picture has today.

To pair them I need to get from an icon name to its file. The loop removes the last four characters of the file name, whatever their case, so I look files up by that same shortened name instead of building a path that ends in `.png`. A drawing saved as `Done_Alpha.PNG` is then found too. If two files shorten to the same name, the first in sorted order counts, which matches how the index treats duplicates.

Several cases need a clear result. If the drawing cannot be read, `fadedVariant` falls back to `halvedAlpha`, so a damaged file costs only the artist's version. If the icon itself is unreadable but the drawing is fine, the drawing is used; if both are unreadable, the null image is passed to `Add` as it is today. An `_Alpha` file with no matching icon in the folder is not skipped and keeps the entries it has now. The pairing works on the list after it is cut to `kMaxFilesPerFolder`, so a drawing that falls outside the limit is not used, and the computed look stands in for it.

In folders without faded variants nothing changes: a file ending in `_Alpha` remains an ordinary icon there, because the skip also depends on `withFadedVariants`. The suffix is now needed both to build a name and to recognise one, so I give it a single constant. The comment on `halvedAlpha` also has to change, since halving is no longer the only source of the faded look.

A test should put an icon and a drawing of a clearly different colour into the `SmallEventsTasks` folder, then check the colour found under the `_Alpha` name and that `Names()` has exactly two entries for the pair. Further cases should cover a damaged drawing, which must give the halved look, an `_Alpha` file without its icon, and the same pair in a folder without faded variants, where both files must stay separate icons.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// What the name of a faded variant adds to the name of its icon.
+const QLatin1String kFadedSuffix("_Alpha");
+
 // Settings keep colours as $00BBGGRR.
 QColor fromBgr(quint32 c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Every alpha value halved, rounded down: the faded look of a done task.
+// Every alpha value halved, rounded down: the faded look of a done task
+// whose icon has no faded drawing of its own.
 QImage halvedAlpha(const QImage &png)
 {
     QImage img = png.convertToFormat(QImage::Format_ARGB32);
@@ -23,6 +27,44 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
     }
     return img;
+}
+
+// An icon is named after its file, without ".png".
+QString iconName(const QString &file)
+{
+    return file.left(file.size() - 4);
+}
+
+// The files of a folder by icon name; the first file of a name counts.
+QHash<QString, QString> filesByName(const QStringList &files)
+{
+    QHash<QString, QString> byName;
+    for (const QString &file : files) {
+        const QString name = iconName(file);
+        if (!byName.contains(name))
+            byName.insert(name, file);
+    }
+    return byName;
+}
+
+// Whether the name is that of a faded drawing of another icon of the folder.
+bool isFadedDrawing(const QString &name, const QHash<QString, QString> &byName)
+{
+    return name.endsWith(kFadedSuffix) && byName.contains(name.left(name.size() - kFadedSuffix.size()));
+}
+
+// The folder's own faded drawing of the icon if it can be read, else the
+// icon with its alpha halved.
+QImage fadedVariant(const QImage &png, const QString &name, const QString &folder,
+                    const QHash<QString, QString> &byName)
+{
+    const QString file = byName.value(name + kFadedSuffix);
+    if (!file.isEmpty()) {
+        const QImage drawn(folder + file);
+        if (!drawn.isNull())
+            return drawn;
+    }
+    return png.isNull() ? png : halvedAlpha(png);
 }
 
 } // namespace
@@ -54,15 +96,19 @@
         files = files.mid(0, kMaxFilesPerFolder);
     std::sort(files.begin(), files.end(),
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    const QHash<QString, QString> byName = filesByName(files);
     for (const QString &file : files) {
+        const QString name = iconName(file);
+        // A faded drawing comes in with its icon, not as an icon of its own.
+        if (withFadedVariants && isFadedDrawing(name, byName))
+            continue;
         const QString path = folder + file;
         if (!QFileInfo::exists(path))
             continue;
         const QImage png(path);
-        const QString name = file.left(file.size() - 4);
         Add(png, name, background);
         if (withFadedVariants)
-            Add(png.isNull() ? png : halvedAlpha(png), name + QStringLiteral("_Alpha"), background);
+            Add(fadedVariant(png, name, folder, byName), name + kFadedSuffix, background);
     }
 }
 
